The JSON fuzz target checks that accepted input encodes stably, but it ignores results that have to agree with each other. Indented output is only tested for success, so wrong text would pass. The strict and first-value decodes are never compared with a default decode. The decoder's verdict is not held against Valid, and compacted text is only checked for validity. A Raw made by ToRaw is not exercised. Extend the target so that such disagreements abort the run with a clear message, keeping every existing check, because a wrong answer matters as much as a crash.

RoundTrip decodes the input, marshals the value, decodes that text again under the default options and marshals once more. If the two texts differ, it fails. That check is sound, but it compares the encoder only with itself. The remaining functions are asked little more than whether they succeeded, so a wrong but well-formed answer from one of them goes through.

The clearest case is the last line of RoundTrip, which calls json::Indent and looks only at ok(). Take the input `{ "a": [1, 2] }` decoded as a json::Value. Marshal gives `{"a":[1,2]}`, and Indent should spread that over several lines. If Indent lost the element 2 and still reported success, the present line would accept it. With the new lines the indented text goes through json::Compact and must come back as `{"a":[1,2]}`, so a lost element gives `{"a":[1]}` and the run aborts.

I compare through Compact instead of writing out the expected indentation. An expected layout would need a second indenter inside the fuzz target, with faults of its own. Marshal's text is compact already, and json.h says so where it describes Raw, so compacting the indented form has one right answer. The old message for a failing Indent stays as it is, and a mismatch gets a separate message, which tells a refusal from a wrong result.

The second gap lies in the decode options. The fuzz entry point runs RoundTrip on Target once with disallow_unknown_fields and once with first_value_only, then drops both outcomes, because RoundTrip returns void. By their description in json.h, the first option only adds a reason to refuse, and the second only removes one. So an input accepted under strict must also be accepted under the default options with the same text, and an input accepted by default must give the same text under first. To compare these I let RoundTrip return the encoded text, or std::nullopt when the decoder refuses the input. I also add a decode of Target under the default options.

The comparison has to be one-way. An object followed by stray text may be accepted under first and must be refused by default, and an unknown member may be accepted by default and refused under strict. Neither is a fault. CheckWider therefore does nothing when the narrower side holds no text, and otherwise requires the two optionals to be equal. That covers both a refusal by the wider options and a different text. Comparing strict with default and default with first is enough, since agreement between strict and first follows from the two.

The third gap concerns Raw. Today the target decodes a Raw and marshals it, and a decoded Raw is not marked as encoded, so its text goes through Encoder::RawText, which validates and compacts. A Raw made by ToRaw takes the other branch in the codec and is written as it stands through EncodedText. Trusting the text is only safe if it really is what Marshal would write. CheckRaw therefore requires ToRaw to hold exactly that text, requires marshalling the resulting Raw to reproduce it, and requires the same of a Raw constructed from the text directly. It runs for each type that RoundTrip is given, after the existing stability check, so an unstable encoding is still reported under its own message first.

At the end of the entry point, Valid and Compact are compared with each other, but the decoder's verdict is left out. Decoding under the default options demands one valid JSON value, so if the json::Value or json::Raw decode yields a text, valid must be true. I do not require the converse. A number such as `1e999` is valid JSON but probably does not fit a json::Value, so a refusal there can be correct. For Raw the converse probably holds, but that still has to be checked before the target relies on it.

Compacted text is currently checked only for validity, so for `[1, 2]` a Compact that returned `[12]` would pass. I now decode the compacted text as a json::Value and compare the outcome with that of the input: `[12]` gives a different text from `[1,2]`, and the run stops. Comparing Compact's output with Marshal's directly would be wrong, because for `1.0` Marshal writes `1`, while Compact should only drop white space. If both decodes are refused, both optionals are empty and equal, which is the outcome I want for an out-of-range number. Compacting a second time must also change nothing.

The comment before the Valid and Compact comparison speaks of the next line dereferencing compact. Several lines now depend on that guarantee, so the comment has to say so. The opening comment should also name the agreements, since it serves as the description of what the target promises.

The cost is more work per input: one more Target decode, a second json::Value round trip for valid input, and a few marshals and compactions in each accepted round trip. I accept that, because the checks are linear passes over text the target already holds. A seed set should pin an object with spaces, an unknown member, a value followed by stray text, a number such as `1.0`, an empty array and a string containing `<`. These reach both sides of the one-way checks and the places where layout and escaping could go wrong.

@@ -1,9 +1,14 @@
 // The strict decoder on arbitrary input: it must never crash, and whatever
-// it accepts must encode, and decode again to the same text.
+// it accepts must encode, and decode again to the same text. Results that say
+// the same thing must agree as well: the decode options with one another, a
+// Raw with the value it was made from, indented and compacted text with the
+// text they came from, and the decoder with Valid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/base/json/json.h"
 #include "internal/base/json/value.h"
@@ -53,13 +58,34 @@
   std::abort();
 }
 
+// What the narrower options accept, the wider ones must accept too, and with the same text. The
+// converse does not hold, so an empty narrow says nothing.
+void CheckWider(const char* what, const std::optional<std::string>& narrow,
+                const std::optional<std::string>& wide, std::string_view in) {
+  if (narrow && narrow != wide) Fail(what, std::string(in));
+}
+
+// A Raw from ToRaw is written as it stands, one given as text is validated and compacted first.
+// Both must come out as text, which is what Marshal wrote for v itself.
+template <class T>
+void CheckRaw(const T& v, const std::string& text) {
+  auto made = json::ToRaw(v);
+  if (!made.ok()) Fail("ToRaw of a decoded value failed", made.error().message());
+  if (made->text() != text) Fail("ToRaw and Marshal disagree", text);
+  auto from_made = json::Marshal(*made);
+  if (!from_made.ok() || *from_made != text) Fail("a Raw from ToRaw is not written as it stands", text);
+  json::Raw given(text);
+  auto from_given = json::Marshal(given);
+  if (!from_given.ok() || *from_given != text) Fail("a Raw holding our own output changes it", text);
+}
+
 // Compares the two encoded texts rather than the values, so T needs no equality operator, only
-// decoding, encoding and a default state.
+// decoding, encoding and a default state. Returns the text, or nothing for refused input.
 template <class T>
-void RoundTrip(std::string_view data, const json::DecodeOptions& opts) {
+std::optional<std::string> RoundTrip(std::string_view data, const json::DecodeOptions& opts) {
   T v{};
   // Refused input is a normal outcome; the checks below bind only what the decoder accepted.
-  if (!json::Unmarshal(data, v, opts).ok()) return;
+  if (!json::Unmarshal(data, v, opts).ok()) return std::nullopt;
   auto text = json::Marshal(v);
   if (!text.ok()) Fail("marshal of a decoded value failed", text.error().message());
   T again{};
@@ -69,7 +95,13 @@
   auto text2 = json::Marshal(again);
   // The ok() test comes first because a failed result holds no text to compare.
   if (!text2.ok() || *text2 != *text) Fail("encoding is not stable", *text);
-  if (!json::Indent(*text, "", "  ").ok()) Fail("our own output does not indent", *text);
+  auto indented = json::Indent(*text, "", "  ");
+  if (!indented.ok()) Fail("our own output does not indent", *text);
+  // Marshal's text is compact, so dropping the white space that Indent put in must give it back.
+  auto compact = json::Compact(*indented);
+  if (!compact.ok() || *compact != *text) Fail("indented output does not compact back", *text);
+  CheckRaw(v, *text);
+  return *text;
 }
 
 }  // namespace
@@ -82,16 +114,29 @@
   strict.disallow_unknown_fields = true;
   json::DecodeOptions first;
   first.first_value_only = true;
-  RoundTrip<Target>(in, strict);
-  RoundTrip<Target>(in, first);
-  RoundTrip<json::Value>(in, json::DecodeOptions{});
-  RoundTrip<json::Raw>(in, json::DecodeOptions{});
+  const auto strict_text = RoundTrip<Target>(in, strict);
+  const auto default_text = RoundTrip<Target>(in, json::DecodeOptions{});
+  const auto first_text = RoundTrip<Target>(in, first);
+  CheckWider("strict and default decoding disagree", strict_text, default_text, in);
+  CheckWider("default and first-value decoding disagree", default_text, first_text, in);
+  const auto value_text = RoundTrip<json::Value>(in, json::DecodeOptions{});
+  const auto raw_text = RoundTrip<json::Raw>(in, json::DecodeOptions{});
 
   const bool valid = json::Valid(in);
   auto compact = json::Compact(in);
-  // Past this check valid implies that compact holds a text, which the next line relies on when it
-  // dereferences it.
+  // Past this check valid implies that compact holds a text, which the lines below rely on when
+  // they dereference it.
   if (valid != compact.ok()) Fail("Valid and Compact disagree", std::string(in));
-  if (valid && !json::Valid(*compact)) Fail("compacted text is not valid", *compact);
+  // One way only: valid text may still hold a number that a Value cannot.
+  if ((value_text || raw_text) && !valid) Fail("the decoder accepts invalid text", std::string(in));
+  if (valid) {
+    if (!json::Valid(*compact)) Fail("compacted text is not valid", *compact);
+    auto twice = json::Compact(*compact);
+    if (!twice.ok() || *twice != *compact) Fail("compacting twice changes the text", *compact);
+    // Decoded rather than compared with Marshal's text, which may write the same number otherwise.
+    if (RoundTrip<json::Value>(*compact, json::DecodeOptions{}) != value_text) {
+      Fail("compacted text decodes differently", *compact);
+    }
+  }
   return 0;
 }
